When a write-ahead log lies beside games.db, its ownership is proven on a temporary copy of both files. If that copy cannot be made, because the temporary folder is missing or full, the player is told that the log belongs to another database. That is untrue, and the game then plays without keeping its games.

When the first temporary folder cannot hold the copy, please try the system's other usual ones. If the check still cannot be made, the reason given should say so and name the obstacle. A log that really is another database's should be reported as it is today.

LogBelongs makes a folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, copies the database and its -wal there, and asks LookAtSchema whether the copy still holds the game's schema. The answer is a bool, and the only caller turns false into the text from LogOfAnother. So a statement about the log's content is also what the player gets when the content was never looked at.

Several different things end in that false. mkdtemp can fail because the folder in TMPDIR does not exist or cannot be written. CopyFile can fail because the disk holding the temporary folder is full, or because one of the two source files cannot be read. None of these says anything about whose log it is, yet all of them come out as "its log games.db-wal belongs to another database".

The consequence goes beyond wording. CheckStoreFiles then returns StrayLog, and a database that is not Usable is one the game does not keep its games in. A player with a perfectly good games.db and a stale TMPDIR therefore loses saving, and the message points at the wrong file. They may even be tempted to delete the log, which can hold their latest games.

The first half of the remedy is to try elsewhere. A temporary folder that fails is often only one of several: TMPDIR may point nowhere while /tmp works, or /tmp may be a small memory file system while /var/tmp has room. I keep today's first choice exactly and fall back to /tmp and then /var/tmp, only when the first folder could not hold the copy. The first choice is not tried twice when it is spelled the same as one of the fallbacks.

I considered putting the copy beside the database, where there is probably room. That goes against what CheckStoreFiles promises, which is to look without writing anything beside the files. Treating an unchecked log as Usable would also be simpler, but it would let SQLite apply a log nobody has examined. An unproven log must stay refused, so the finding remains StrayLog and only the reason changes.

The fallback needs to know which side of a copy failed. If games.db itself cannot be read, a different destination gives the same failure, so repeating the work is pointless. CopyFile therefore returns a CopyOutcome with separate readError and writeError values, each an errno or 0. CheckLogIn maps the first to LogOwner::Unreadable, which ends the search, and the second to LogOwner::NoCopy, which lets CheckLog move on.

A short write needs a decision, because write does not set errno for it. The present loop already treats fewer bytes than asked as a failure, and I keep that. On a regular file it nearly always means that the space ran out, so I report it as ENOSPC. An error from closing the destination still counts as a failure too, since some file systems report a full disk only at that point.

There is one later moment when a full temporary folder matters. To read a database through its log, SQLite normally makes a -shm index beside the copy, and that can fail even though both copies succeeded. LookAtSchema returns Unreadable in that case, which today is also taken for a foreign log. I give LookAtSchema an optional StoreFailure output, filled through FailureOf from the connection's extended error code before the connection is closed.

Only StoreFailure::Full and StoreFailure::Io from that output count as a folder problem. Anything else that is not SchemaFinding::Own keeps today's verdict, including a schema that SQLite finds damaged, because putting another database's pages in place can produce exactly that. The parameter defaults to nullptr, so a call that does not care about the cause is written as before.

Take games.db with its own valid log, TMPDIR unset, and /tmp full. At present a write fails, CopyFile returns false, LogBelongs returns false, and the reason is "its log games.db-wal belongs to another database". With the new code the attempt in /tmp gives NoCopy, /var/tmp is tried next, and if the copy fits there and its schema is the game's, the file is Usable and saving works.

If /var/tmp fails as well, the reason becomes "its log games.db-wal could not be checked: the copy in /tmp failed (No space left on device)", with the system's own error text in the brackets. I report the first folder's obstacle rather than the last one's, because that is the folder the player or the system chose and the one worth fixing. A log that can no longer be opened when the copy is made gives instead "games.db-wal cannot be read" after the colon, again followed by the system's error.

Cleanup has to hold for every attempt, since there can now be up to three. CheckLogIn handles one folder from beginning to end: after a successful mkdtemp, each path through it reaches the unlink loop and the rmdir, including a copy that stops halfway. That matters most on a full disk, where a leftover partial copy would make things worse. LookAtSchema closes its connection before returning, so the files are no longer in use when they are unlinked.

Another copy of the game may close and take its log away between the first look at the log and the copy. That gives ENOENT when opening the -wal. It is refused today and stays refused, but the reason now says that the log cannot be read instead of naming another database. Looking again in that case would be a different behaviour, and I leave it alone.

A test should set TMPDIR to a folder that does not exist, put a valid log beside a game database, and expect Usable where /tmp can be written. A second should place a log with another database's pages of the same page size beside the file and expect StrayLog with the present text, with TMPDIR both good and missing. A games.db without read permission beside a valid log, run as an ordinary user, should give StrayLog with a reason containing "could not be checked". After each of them no tovra-log-check folder should remain.

@@ -68,21 +68,35 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-bool CopyFile(const std::string& from, const std::string& to)
+// The errno of each side of a copy, 0 where nothing failed: a source that cannot be read fails
+// wherever the copy goes, a copy that cannot be written may succeed in another folder.
+struct CopyOutcome {
+    int readError = 0;
+    int writeError = 0;
+};
+
+CopyOutcome CopyFile(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return {errno, 0};
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool done = out >= 0;
+    CopyOutcome outcome{0, out < 0 ? errno : 0};
     std::array<char, 65536> buffer{};
-    for (ssize_t got; done && (got = ::read(in, buffer.data(), buffer.size())) != 0;) {
-        done = got > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+    while (outcome.readError == 0 && outcome.writeError == 0) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        // A write cut short sets no errno: the disk has no room for the rest.
+        if (got < 0)
+            outcome.readError = errno;
+        else if (const ssize_t put = ::write(out, buffer.data(), static_cast<std::size_t>(got)); put != got)
+            outcome.writeError = put < 0 ? errno : ENOSPC;
     }
     ::close(in);
-    if (out >= 0)
-        done = ::close(out) == 0 && done;
-    return done;
+    if (out >= 0 && ::close(out) != 0 && outcome.writeError == 0)
+        outcome.writeError = errno;
+    return outcome;
 }
 
 // The statements of the game's tables and indexes as a file holds them: SQLite keeps each
@@ -145,7 +159,9 @@
 
 // The schema of the file at `path`, read-only. `asItLies` reads the file alone, taking no lock
 // and making no log or index beside it: for a file that has no log, or may not be the game's.
-SchemaFinding LookAtSchema(const std::string& path, bool asItLies, const std::vector<SchemaUpgrade>& upgrades)
+// When the schema is Unreadable, `failure`, if given, is set to what kept it from being read.
+SchemaFinding LookAtSchema(const std::string& path, bool asItLies, const std::vector<SchemaUpgrade>& upgrades,
+                           StoreFailure* failure = nullptr)
 {
     sqlite3* db = nullptr;
     const std::string uri = UriPath(path) + (asItLies ? "?immutable=1" : "");
@@ -163,30 +179,83 @@
         }
         sqlite3_finalize(query);
     }
+    if (failure && finding == SchemaFinding::Unreadable)
+        *failure = FailureOf(sqlite3_extended_errcode(db));
     sqlite3_close_v2(db);
     return finding;
 }
 
-// Whether the database and the log beside it, copied to a folder of this process's own, open
-// as the game's database: a log of another database puts that database's pages in place and
-// fails this.
-bool LogBelongs(const std::string& path, const std::vector<SchemaUpgrade>& upgrades)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovra-log-check-XXXXXX";
+// Whose the log beside the database is.
+enum class LogOwner {
+    ThisDatabase,
+    Another,
+    NoCopy,     // not known: the folder could not hold the copy, though another may
+    Unreadable, // not known: the database or its log cannot be read, wherever the copy goes
+};
+
+struct LogCheck {
+    LogOwner owner = LogOwner::Another;
+    std::string obstacle; // what kept the owner from being known, empty when it is
+};
+
+LogCheck NoCopyIn(const std::string& parent, int error)
+{
+    return {LogOwner::NoCopy, "the copy in " + parent + " failed (" + std::strerror(error) + ")"};
+}
+
+// Whether the database and the log beside it, copied to a folder of this process's own under
+// `parent`, open as the game's database: a log of another database puts that database's pages
+// in place and fails this.
+LogCheck CheckLogIn(const std::string& parent, const std::string& path, const std::vector<SchemaUpgrade>& upgrades)
+{
+    std::string folder = parent + "/tovra-log-check-XXXXXX";
     if (!::mkdtemp(folder.data()))
-        return false;
+        return NoCopyIn(parent, errno);
     const std::string copy = folder + "/games.db";
-    bool belongs = false;
+    LogCheck check;
+    for (const char* suffix : {"", "-wal"}) {
+        const CopyOutcome copied = CopyFile(path + suffix, copy + suffix);
+        if (copied.readError != 0)
+            check = {LogOwner::Unreadable,
+                     BaseName(path) + suffix + " cannot be read (" + std::strerror(copied.readError) + ")"};
+        else if (copied.writeError != 0)
+            check = NoCopyIn(parent, copied.writeError);
+        if (!check.obstacle.empty())
+            break;
+    }
     // The schema alone decides: another database's log replaces the schema's first page with
     // its own. A log another copy of the game is writing meanwhile may be copied torn, which
     // SQLite reads as a shorter log, so it still belongs.
-    if (CopyFile(path, copy) && CopyFile(path + "-wal", copy + "-wal"))
-        belongs = LookAtSchema(copy, false, upgrades) == SchemaFinding::Own;
+    if (check.obstacle.empty()) {
+        StoreFailure failure = StoreFailure::None;
+        if (LookAtSchema(copy, false, upgrades, &failure) == SchemaFinding::Own)
+            check.owner = LogOwner::ThisDatabase;
+        else if (failure == StoreFailure::Full || failure == StoreFailure::Io) // no room for the log's index, say
+            check = NoCopyIn(parent, failure == StoreFailure::Full ? ENOSPC : EIO);
+    }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         ::unlink((copy + suffix).c_str());
     ::rmdir(folder.c_str());
-    return belongs;
+    return check;
+}
+
+// The same in the first temporary folder that can hold the copy. When none can, the obstacle
+// is that of the first: the folder the player or the system chose.
+LogCheck CheckLog(const std::string& path, const std::vector<SchemaUpgrade>& upgrades)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string chosen = tmp && *tmp ? tmp : "/tmp";
+    const LogCheck first = CheckLogIn(chosen, path, upgrades);
+    if (first.owner != LogOwner::NoCopy)
+        return first;
+    for (const char* other : {"/tmp", "/var/tmp"}) {
+        if (chosen == other)
+            continue;
+        const LogCheck check = CheckLogIn(other, path, upgrades);
+        if (check.owner != LogOwner::NoCopy)
+            return check;
+    }
+    return first;
 }
 
 // What lies under the database's names, looked at without opening anything: Absent, NotOwn,
@@ -215,6 +284,11 @@
 
 std::string LogOfAnother(const std::string& name) { return "its log " + name + "-wal belongs to another database"; }
 
+std::string LogNotChecked(const std::string& name, const std::string& obstacle)
+{
+    return "its log " + name + "-wal could not be checked: " + obstacle;
+}
+
 enum class LogFinding {
     None,          // no log, or one SQLite would apply nothing from
     OtherPageSize, // another database's, for certain
@@ -281,10 +355,14 @@
     switch (LookAtLog(path)) {
     case LogFinding::OtherPageSize:
         return NotKept(StoreFileFinding::StrayLog, name, LogOfAnother(name));
-    case LogFinding::Frames:
-        if (!LogBelongs(path, upgrades))
-            return NotKept(StoreFileFinding::StrayLog, name, LogOfAnother(name));
-        return files;
+    case LogFinding::Frames: {
+        // A log that could not be checked is refused like another database's, for its own reason.
+        const LogCheck log = CheckLog(path, upgrades);
+        if (log.owner == LogOwner::ThisDatabase)
+            return files;
+        return NotKept(StoreFileFinding::StrayLog, name,
+                       log.owner == LogOwner::Another ? LogOfAnother(name) : LogNotChecked(name, log.obstacle));
+    }
     case LogFinding::None:
         break;
     }
